The opening comment of the preset bar tests says they cover the preset menu as built, yet no test builds that menu or hands the bar a menu result. A menu that loads the wrong preset would go unnoticed. Please add coverage for these cases:

- which items the menu holds and what they act on
- a choice made after the list has moved
- a choice whose preset is gone
- a user preset that shares a factory name
- a dismissed menu
- the modified dot after a load from the menu

The tests should run without opening the menu on screen.

The comment at the top of the tests ends with "and the preset menu as built", but nothing in the tests keeps that promise. The bar is exercised through its arrows, its zones and its refresh calls. The fixture has helpers for the bar, the store, a zone's centre and a user file, and none for a menu. So the comment describes coverage that does not exist, and that is the gap I want to close.

The gap matters because a menu has a problem the arrows do not have. An arrow acts on the list as it stands at the moment of the click. A menu is built at one moment and answered at a later one, and the preset list can change in between. The bar's interface deals with this by filling a map from item id to the entry the item showed, and `menuChosen` takes that map along with the result. That promise deserves tests of its own.

Opening the real popup would bring a window, a modal loop and timing into the tests. The bar already offers `createMenu`, which returns the menu and fills the map, and `menuChosen`, which takes a result. I call these two directly, just as the mouse tests call the bar's handlers directly. The tests stay synchronous, at the cost of leaving `showMenu` itself uncovered.

In the fixture I add `buildMenu`, which clears the stored targets and builds a fresh menu, and `choose`, which passes a result on with those targets. Keeping the targets in the fixture means a test can change the list between the two calls, as can happen while a real menu is open. I also add `menuIdOf`, which turns a preset's present row into its item id by adding one. For a preset that is not in the list it gives 0, which is also the result of a dismissed menu, so a test that expects nothing to happen must first check that its id is above 0.

To look inside a built menu I add `textsOf`, which walks the menu with JUCE's `MenuItemIterator`, submenus included, and returns the text of every item with a given id. Returning a list and not a single text lets a test demand exactly one item, so a missing item and a doubled one both fail. Searching submenus also keeps the tests independent of how the menu groups its presets, which is a matter of layout.

The first menu test writes Alpha and Beta beside the 31 factory rows, so the list has 33 entries. For each row it expects one item with the id row + 1, a text containing the entry's name, and a target with the same name, kind and file. I ask that the text contain the name and do not ask for equality, because the menu may well decorate an item, and the exact wording is not what I want to pin down.

The second test covers the items that are not presets. With no user presets, it expects one save item, one folder item and one item standing in for the missing user presets. After `saveUser ("Mine")` that last item must be gone, and the delete item must name Mine and carry it as its target. I do not choose the delete item, because whether it asks for confirmation first still has to be checked in the bar's own code.

The central case is a list that moves. With Alpha and Gamma as the user presets, Alpha is at row 31 and Gamma at row 32, so Gamma's item has id 33. If Beta then arrives, it takes row 32 and Gamma moves to row 33. A bar that merely subtracted one from the result would load Beta and leave `gain_1` at 4. The test expects Gamma and 7, and it first asserts that Beta now has the id Gamma had, so it cannot pass just because the list stayed still.

The preset that has gone is the mirror image. Alpha's item has id 32, for row 31. Once Alpha's file is deleted and the list rebuilt, Gamma moves up to row 31, so the old id points at a real but wrong preset. The interface says that such a choice does nothing. The test therefore expects row 0 still current, no parameter gestures in the `GestureLog`, and no open dialog. Deleting Gamma instead would be weaker, because its old row would lie past the end of the list and a simple range check would hide the mistake.

Looking an entry up by name alone is another tempting shortcut, and a user preset called Init exposes it. Its item has id 32 and the factory row's has id 1. Choosing the first must make row 31 current with `gain_1` at 5, and choosing the second must make row 0 current. A lookup that ignored the kind would find the same row both times, and one of the two expectations would fail.

For a dismissed menu, the result is 0. The test first sets `gain_1` to 5 on Init, so there is an unsaved change to lose. After the dismissal it expects Init still current, the value still 5, the dot still showing and no gestures recorded. Starting from an unmodified Init would prove less, because reloading Init by mistake would look much like doing nothing.

The existing test of the modified dot checks a load through an arrow and a save through the store. I extend it after the save of Mine: `ratio_2` goes from 4 to 2, the dot appears, and choosing Init from the menu must clear it and show Init as the name. I call `refresh` before reading the bar's state there. Whether the bar also updates at once after a menu load is probably true, but it is a separate question and I leave it out.

Every expectation rests on what the bar's interface promises: the ids, the targets, and what a result does. I leave out the save item's dialog and a menu choice of a file that no longer reads, since both probably open a window and belong with tests about dialogs.

Finally, the opening comment should say what is true afterwards. It names the items the preset menu is built with and what its results do, which is wider than "as built" and matches the tests that stand behind it. None of this touches the bar or the store, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The preset bar headless: its zones and chip slots, what it draws, the
 // arrows and the modified dot under synthesised mouse events and refresh
-// calls, and the preset menu as built.
+// calls, and the preset menu: the items it is built with and what its
+// results do.
 #include "editor/shared/FontCompat.h"
 #include "presets/bar/BarStyle.h"
 #include "tests/presets/bar/BarRig.h"
@@ -31,6 +32,21 @@
     // by 42 gives 730, 27.
     juce::Point<float> centreOf (int zone) { return bar().getZone (zone).toFloat().getCentre(); }
 
+    /** Builds the menu without opening it and keeps what its items act on for `choose`. */
+    juce::PopupMenu buildMenu()
+    {
+        menuTargets.clear();
+        return bar().createMenu (menuTargets);
+    }
+
+    /** Hands the bar a menu result, as the closing menu would; 0 is a dismissed menu. */
+    void choose (int result) { bar().menuChosen (result, menuTargets); }
+
+    /** The id of a preset's item as the list stands now, or 0 when the list lacks it. */
+    int menuIdOf (const juce::String& name, bool isFactory) { return indexOf (presets(), name, isFactory) + 1; }
+
+    PresetBar::MenuTargets menuTargets;
+
     /** Writes a user preset file with one parameter, then rebuilds the list. */
     void addUserFile (const juce::String& stem, const juce::String& text)
     {
@@ -47,6 +63,17 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvaneCorlithPreset name=\"" + name +
            "\" version=\"1\"><PARAM id=\"gain_1\" value=\"" + juce::String (gain) + "\"/></OrvaneCorlithPreset>\n";
+}
+
+/** The texts of all items with this id, submenus included. */
+juce::StringArray textsOf (const juce::PopupMenu& menu, int id)
+{
+    juce::StringArray texts;
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        if (items.getItem().itemID == id)
+            texts.add (items.getItem().text);
+    return texts;
 }
 
 /** The rightmost column in [from, to) holding a pixel far from the bar's background there. */
@@ -199,6 +226,48 @@
     EXPECT_EQ (currentName (presets()), "Init");
 }
 
+TEST_F (Bar, MenuHoldsOneItemForEveryPreset)
+{
+    addUserFile ("Alpha", presetDocument ("Alpha", 3));
+    addUserFile ("Beta", presetDocument ("Beta", 4));
+    openAt (1.0f);
+    const auto menu = buildMenu();
+    const auto& entries = presets().getEntries();
+    ASSERT_EQ (entries.size(), 33u);
+    for (int row = 0; row < (int) entries.size(); ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto& entry = entries[(size_t) row];
+        const auto texts = textsOf (menu, row + 1);
+        ASSERT_EQ (texts.size(), 1);
+        EXPECT_TRUE (texts[0].contains (entry.name)) << texts[0];
+        const auto target = menuTargets.find (row + 1);
+        ASSERT_TRUE (target != menuTargets.end());
+        EXPECT_EQ (target->second.name, entry.name);
+        EXPECT_EQ (target->second.isFactory, entry.isFactory);
+        EXPECT_TRUE (target->second.file == entry.file);
+    }
+}
+
+TEST_F (Bar, MenuCommandsFollowTheUserPresets)
+{
+    openAt (1.0f);
+    const auto factoryOnly = buildMenu();
+    EXPECT_EQ (textsOf (factoryOnly, PresetBar::saveAsId).size(), 1);
+    EXPECT_EQ (textsOf (factoryOnly, PresetBar::showFolderId).size(), 1);
+    EXPECT_EQ (textsOf (factoryOnly, PresetBar::noUserPresetsId).size(), 1);
+
+    ASSERT_TRUE (presets().saveUser ("Mine"));
+    const auto withMine = buildMenu();
+    EXPECT_EQ (textsOf (withMine, PresetBar::noUserPresetsId).size(), 0);
+    const auto deleteTexts = textsOf (withMine, PresetBar::deleteId);
+    ASSERT_EQ (deleteTexts.size(), 1);
+    EXPECT_TRUE (deleteTexts[0].contains ("Mine")) << deleteTexts[0];
+    const auto target = menuTargets.find (PresetBar::deleteId);
+    ASSERT_TRUE (target != menuTargets.end());
+    EXPECT_EQ (target->second.name, "Mine");
+}
+
 TEST_F (Bar, ArrowsWalkTheWholeListAndWrap)
 {
     openAt (1.0f);
@@ -254,6 +323,36 @@
     EXPECT_EQ (testutil::plain (processor, "gain_1"), 7.0f);
     click (bar(), centreOf (PresetBar::previous));
     EXPECT_EQ (currentName (presets()), "Alpha");
+}
+
+TEST_F (Bar, MenuLoadsTheEntryItShowedAfterTheListMoved)
+{
+    addUserFile ("Alpha", presetDocument ("Alpha", 3));
+    addUserFile ("Gamma", presetDocument ("Gamma", 7));
+    openAt (1.0f);
+    buildMenu();
+    const int gamma = menuIdOf ("Gamma", false);
+    // Beta takes Gamma's row after the menu was built, so the id alone would now lead to Beta.
+    addUserFile ("Beta", presetDocument ("Beta", 4));
+    ASSERT_EQ (menuIdOf ("Beta", false), gamma);
+    choose (gamma);
+    EXPECT_EQ (currentName (presets()), "Gamma");
+    EXPECT_EQ (testutil::plain (processor, "gain_1"), 7.0f);
+}
+
+TEST_F (Bar, MenuTellsAUserPresetFromTheFactoryRowOfTheSameName)
+{
+    addUserFile ("Init", presetDocument ("Init", 5));
+    openAt (1.0f);
+    buildMenu();
+    const int factory = menuIdOf ("Init", true), user = menuIdOf ("Init", false);
+    ASSERT_EQ (factory, 1);
+    ASSERT_EQ (user, 32);
+    choose (user);
+    EXPECT_EQ (presets().getCurrent(), 31);
+    EXPECT_EQ (testutil::plain (processor, "gain_1"), 5.0f);
+    choose (factory);
+    EXPECT_EQ (presets().getCurrent(), 0);
 }
 
 TEST_F (Bar, ReleaseOnAnotherZoneOrOffTheZonesDoesNothing)
@@ -281,6 +380,40 @@
     EXPECT_EQ (bar().getPressedZone(), PresetBar::none);
 }
 
+TEST_F (Bar, MenuChoiceOfAPresetThatIsGoneDoesNothing)
+{
+    addUserFile ("Alpha", presetDocument ("Alpha", 3));
+    addUserFile ("Gamma", presetDocument ("Gamma", 7));
+    openAt (1.0f);
+    buildMenu();
+    const int alpha = menuIdOf ("Alpha", false);
+    ASSERT_GT (alpha, 0) << "0 would only dismiss the menu";
+    ASSERT_TRUE (home.presetFolder().getChildFile ("Alpha.orvcor").deleteFile());
+    presets().refresh();
+    // Gamma has moved up into Alpha's row, so the id still leads to a preset, but the wrong one.
+    ASSERT_EQ (menuIdOf ("Gamma", false), alpha);
+    testutil::GestureLog log (processor);
+    choose (alpha);
+    EXPECT_EQ (presets().getCurrent(), 0);
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString (", ");
+    EXPECT_EQ (bar().getOpenDialog(), nullptr);
+}
+
+TEST_F (Bar, DismissedMenuKeepsThePresetAndItsChanges)
+{
+    openAt (1.0f);
+    // With an unsaved change, loading Init again by mistake would show.
+    setPlain (processor, "gain_1", 5.0f);
+    buildMenu();
+    testutil::GestureLog log (processor);
+    choose (0);
+    bar().refresh();
+    EXPECT_EQ (presets().getCurrent(), 0);
+    EXPECT_EQ (testutil::plain (processor, "gain_1"), 5.0f);
+    EXPECT_TRUE (bar().isShowingModified());
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString (", ");
+}
+
 TEST_F (Bar, ModifiedDotFollowsTheControlsAndGoesOnLoadOrSave)
 {
     openAt (1.0f);
@@ -304,6 +437,16 @@
     EXPECT_FALSE (bar().isShowingModified());
     EXPECT_EQ (bar().getShownName(), "Mine");
     EXPECT_EQ (bar().getShownCategory(), "User");
+
+    // A load from the menu clears the dot too.
+    setPlain (processor, "ratio_2", 2.0f);
+    bar().refresh();
+    EXPECT_TRUE (bar().isShowingModified());
+    buildMenu();
+    choose (menuIdOf ("Init", true));
+    bar().refresh();
+    EXPECT_FALSE (bar().isShowingModified());
+    EXPECT_EQ (bar().getShownName(), "Init");
 }
 
 TEST_F (Bar, LongNameIsCutBeforeTheTriangleAndTheDotStaysInTheNameArea)
